The online and state subcommands cannot be told to run for a given length of time. The program has a --seconds option, but both reading loops ignore it: online without --count reads until Ctrl-C, and state without --count takes one reading and returns. Anyone recording a transmitter for ten minutes has to convert the time into a number of readings, and that is inexact because each reading adds its own duration to the pause. With --seconds, both loops should stop on their own once that time is used up. Runs without --seconds should behave as they do now.

The loops in Online and State are paced in the same way. Before every reading but the first they call s.clock.Sleep with a period, and after that they check ConsoleInteraction::Interrupted. The only limit they take from the command line is m_app.Options().count. In Online a negative count, which is the default, means reading until Ctrl-C. In State a count that is missing or not positive becomes 1.

CtlOptions already carries a seconds member for --seconds, with -1 when the option is absent, but neither loop looks at it. Using --count as a replacement is imprecise. kPeriodMs is 1000 in both COnlineMessung and CGeraeteZustand, yet the sleep is added to the time the exchanges take, so 600 readings last longer than the 599 seconds of their pauses by whatever the serial line needs.

The simplest way would be to convert seconds into a count up front, but that keeps the same drift. I want to measure time instead. Clock offers TickCount, a count in milliseconds, and Now, the wall clock. TickCount is the right one, because SystemClock makes it monotonic and a correction of the system time must not stretch or cut a run. Going through s.clock rather than std::chrono also keeps the loops usable with FakeClock, whose Sleep advances the tick count at once.

Both loops need the same decision, so it goes into one small function in the unnamed namespace, WaitForNext. It receives the clock, the period, the tick count at the start of the loop and the seconds. If the next reading would start at or after the end of the time, it returns false without sleeping; otherwise it sleeps one period and returns true. Deciding before the sleep avoids a last pause that leads to no reading, at the price that a run may end up to one period early. A false result breaks out of the loop just as the interrupt check does, and that check stays directly behind the wait, so Ctrl-C works as before.

Take online --seconds 5 with readings that cost practically no time. Under the present lines it runs until Ctrl-C. Under the new ones the readings start at 0, 1000, 2000, 3000 and 4000 ms; after the fifth, 4000 plus 1000 is not below 5000, so the loop ends with five readings. If each reading takes 300 ms, they start at 0, 1300, 2600 and 3900 ms. After the fourth, 4200 ms have passed, a further one would start at 5200 ms, and the loop ends with four.

State needs one more decision. Its fallback of one reading would make --seconds pointless, so when no positive count is given and seconds is not negative, count becomes -1 and the time alone limits the loop. Thus state --seconds 5 goes from one reading to the same five. When both options are given, whichever limit is reached first ends the loop in either command: --count 3 --seconds 60 still yields three readings. --seconds 0 gives a single reading in both, since the first one never waits, while online --count 0 still reads nothing.

The tick count is a uint32_t, and the unsigned subtraction survives one wrap between the start and now. The elapsed time itself cannot exceed about 49 days, so a longer --seconds would never end the loop; I note that at the function rather than carry extra state for it. The sum and the limit are computed as int64_t, so a large seconds value does not overflow when multiplied by 1000.

Tests with FakeClock should pin down the five readings for --seconds 5 in both commands, the single reading for --seconds 0, the smaller limit winning when both options are present, and unchanged results without --seconds. It still has to be checked that the option parser accepts --seconds for these two commands, which is probably so because all options share one CtlOptions. The help text probably deserves a mention as well.

@@ -4,7 +4,8 @@
  * command line or 0 for the configured one with search. Read, Write, Trim, State and Simulate then
  * open an exclusive session through OpenSession, while Online opens a polling session; Kal3 works
  * on the file alone. Read, Write and Simulate check their arguments before connecting, so a
- * refusal returns 2 without touching the device. The reading loops sleep between ticks and stop on
+ * refusal returns 2 without touching the device. The reading loops of Online and State sleep
+ * between ticks and stop after --count readings, when the time of --seconds is used up, or on
  * Ctrl-C through the handler the constructor installs.
  */
 #include "DeviceCommands.h"
@@ -39,6 +40,18 @@
 constexpr unsigned IDS_CURRENT_RANGE = 26735;
 constexpr unsigned IDS_TRIM_RANGE = 26736;
 constexpr unsigned IDS_SIMULATION_ENDS = 26738;
+
+// Waits one period before the next reading of a loop that began at tick count start. False,
+// without waiting, when that reading would begin seconds or more after start; negative seconds
+// set no limit. The 32-bit tick count measures up to 49 days, so a longer time never ends a loop.
+bool WaitForNext(Clock& clock, uint32_t periodMs, uint32_t start, int seconds)
+{
+    const uint32_t elapsed = clock.TickCount() - start;
+    if (seconds >= 0 && int64_t { elapsed } + periodMs >= seconds * int64_t { 1000 })
+        return false;
+    clock.Sleep(periodMs);
+    return true;
+}
 
 } // namespace
 
@@ -201,12 +214,14 @@
         }
     }
     const int count = m_app.Options().count;
-    // A negative --count (the default -1) reads until Ctrl-C; otherwise count readings unless
-    // interrupted. The sleep precedes every reading but the first, so --count 1 returns right
-    // after one reading.
+    const int seconds = m_app.Options().seconds;
+    const uint32_t start = s.clock.TickCount();
+    // A negative --count or --seconds (the default -1) sets no limit; without either the loop
+    // reads until Ctrl-C, with both the first one reached ends it. The sleep precedes every
+    // reading but the first, so --count 1 returns right after one reading.
     for (int n = 0; count < 0 || n < count; ++n) {
-        if (n > 0)
-            s.clock.Sleep(COnlineMessung::kPeriodMs);
+        if (n > 0 && !WaitForNext(s.clock, COnlineMessung::kPeriodMs, start, seconds))
+            break;
         if (ConsoleInteraction::Interrupted())
             break;
         if (!measuring.Tick(access))
@@ -264,12 +279,14 @@
         std::fprintf(stderr, "? ? ?\n");
         return kExitFailed;
     }
-    // Unlike Online, a missing or non-positive --count gives exactly one reading, never an endless
-    // loop.
-    const int count = m_app.Options().count > 0 ? m_app.Options().count : 1;
-    for (int n = 0; n < count; ++n) {
-        if (n > 0)
-            s.clock.Sleep(CGeraeteZustand::kPeriodMs);
+    const int seconds = m_app.Options().seconds;
+    const uint32_t start = s.clock.TickCount();
+    // Unlike Online, a missing or non-positive --count gives exactly one reading, unless --seconds
+    // is given: then the time alone limits the loop.
+    const int count = m_app.Options().count > 0 ? m_app.Options().count : (seconds >= 0 ? -1 : 1);
+    for (int n = 0; count < 0 || n < count; ++n) {
+        if (n > 0 && !WaitForNext(s.clock, CGeraeteZustand::kPeriodMs, start, seconds))
+            break;
         if (ConsoleInteraction::Interrupted())
             break;
         // Ended means the state can no longer be read, and the run returns 1.
